The smart popup tests leave much of the popup's behaviour unpinned. Assignment is checked for only some of the properties. The shortcut test only presses the Down key against the default shortcut and skips the show-dialog button type. A click on the button itself, a corner changed while the button is shown, a new margin followed by formatting, and an explicit hide are not pinned down either. Please cover these cases in the editor's tests, keeping every existing check, so that a regression in any of them fails a test instead of reaching users.

The smart popup has a small set of properties, and the header that declares them is specific: assigning copies everything but the button, and the shortcut, type and position are read when the button is created, clicked and placed. The tests should hold the control to that. At present they hold it to a part, so I start from the places where a check is narrower than what it stands for.

The assignment test is the clearest example. The source object gets a colour, a hint, a shortcut, a position and a type, and the checks after the assignment read the same values back. The hover colour, the two line colours, the image index and the menu are neither set on the source nor compared afterwards. An `Assign` that forgot `HoverColor` would leave the editor's properties at `clInfoBk`, and the present lines would still pass.

With the new lines the source has `clYellow` as its hover colour, `clBlue` and `clGreen` as its line colours, and 3 as its image index. If `HoverColor` were forgotten, the comparison would find `clInfoBk` where it expects `clYellow` and fail. I choose values that differ from the declared defaults, because a copy that does nothing cannot be told from a correct one when source and target already agree.

The menu needs more thought. I could give the source a menu and expect it to arrive, but the source has no viewer, and whether `SetMenu` copes with that still has to be checked. So I go the other way: the editor's own properties get a menu first, the source has none, and after the assignment the editor's menu must be null. That still shows the menu is copied. It also catches the mistake of copying a menu only when the source has one.

The shortcut test has a similar blind spot. Each case in its table varies the modifiers, the type and whether the handler edits, but the key is fixed at `Qt::Key_Down` and the properties keep their default shortcut. A control that compared against the constant 24616 instead of the property would pass all four cases. The point of having a `ShortCut` property is that an application can change it, so that is worth a real key press.

I therefore give each case its own shortcut and key. The replacement is Ctrl+F2, which is `scCtrl | VK_F2`, or 0x4071. Pressing Ctrl+F2 must give one click and one menu, while F2 without Ctrl must give neither. Against a control that only knows the default, the first of these cases would count 0 clicks instead of 1. The existing cases set the default explicitly through `RVDefaultSmartPopupShortCut`, so they press the same key against the same shortcut value as before.

I prefer a function key to a letter or another arrow key. A letter might also arrive as typed text, and an edit hides the button. An arrow key probably moves the caret as well, and then the button would move after its menu has opened, which would spoil the comparison of the menu's position. Ctrl+F2 most likely means nothing else to the editor. For the same reason I do not add a case that presses Shift+Ctrl+Down after the shortcut has been replaced: it may extend a selection, and what happens to the button then is not something these tests settle.

The table also lacks `rvsptShowDialog`. There are three button types, and only a drop-down is meant to open the menu. A condition written as "anything but simple" would open one for the dialog type too, and the present cases would not notice. The new case expects one click and no menu while a menu is assigned, so the absence of a menu comes from the type and not from a missing menu.

A click on the button itself takes a route that skips the editor's key handling. `Click` is public on the button, so the test can call it directly. I do this both with a harmless handler and with one that inserts text. The second is the delicate one, because the edit hides the button while its own click is still running, and the control has to finish that click without opening a menu. I considered a simulated mouse click, but the widget may go away in the middle of it, and the test would then depend on how the test library treats a destroyed widget.

In the table I mark these cases with `Qt::Key_unknown` rather than adding a boolean. The key field already says how the click is made, and a separate flag would allow a row that names a key and then ignores it. The expected counts, the check that the button survives, and the comparison of the menu position apply unchanged to both routes.

Placement deserves a check with a button that is already shown. `Position` is a plain field, so changing it cannot move anything by itself; the new corner counts when the button is placed again. The new test keeps one button through four corners and moves the caret from item 0 to item 2 after each change. Item 2 is the text " more", so this also pins both axes for a text item: a top-left button must end at the item's left and top edges, a bottom-right one must start at its right and bottom edges.

The same test then widens the left margin by 50 and formats. It first checks that item 2 has really moved to the right, since otherwise a button left behind would look correct. After that it compares the button with the item it names, and that item with the caret's, and both edges must match. I do not assert an exact shift of 50, because the relation between button and item is what matters here, not the layout arithmetic.

Hiding needs a test of its own. After `HideSmartPopup` the button must be gone, and a caret move or a formatting pass must not bring it back, even though both place a button that is shown. A further `ShowSmartPopup` must put it at the current caret item. Finally I hide it again and press the default shortcut: the click handler must not run and no button may appear. That key press comes last, so any caret movement or selection it causes cannot disturb an earlier check.

What remains is small. The opening comment lists what the tests cover, so it gains the new subjects. The two new tests use the fixture as it is, and no new header is needed, since the shortcut constants come with the menu and control declarations these tests already rely on. The main assumption to confirm is that the platform layer translates F2 from Qt to `VK_F2`; the constant exists beside the other function keys, so it probably does.

@@ -1,8 +1,9 @@
 // The smart popup of the editor in an offscreen window: its properties, the
 // button placed at each corner of the caret's item and kept inside the
-// document, following the caret and going with an edit, its shortcut
-// through the real key path, and the keyboard's context menu opening below
-// a misspelled word.
+// document, following the caret and the formatting, going with an edit or
+// when hidden, the shortcut its properties name through the real key path,
+// a click on the button itself, and the keyboard's context menu opening
+// below a misspelled word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
     TRVSmartPopupProperties other;
     other.SetColor(clRed);
     other.SetHint("Choose");
+    // None of these is the default, so a property left out of the copy shows.
+    other.SetHoverColor(clYellow);
+    other.SetLineColor(clBlue);
+    other.SetHoverLineColor(clGreen);
+    other.SetImageIndex(3);
+    // The source has no menu, so the assignment must take this one from the editor's properties.
+    TPopupMenu menu(&f.Form);
+    p.SetMenu(&menu);
+    ASSERT_EQ(p.Menu(), &menu);
     // Ctrl+Q in the same encoding.
     other.ShortCut = 0x4000 | 'Q';
     other.Position = rvsppTopLeft;
@@ -118,6 +128,11 @@
     EXPECT_EQ(p.ShortCut, 0x4000 | 'Q');
     EXPECT_EQ(p.Position, rvsppTopLeft);
     EXPECT_EQ(p.ButtonType, rvsptSimple);
+    EXPECT_EQ(p.HoverColor(), clYellow);
+    EXPECT_EQ(p.LineColor(), clBlue);
+    EXPECT_EQ(p.HoverLineColor(), clGreen);
+    EXPECT_EQ(p.ImageIndex(), 3);
+    EXPECT_EQ(p.Menu(), nullptr) << "having no menu is copied too";
     ASSERT_TRUE(p.Button) << "the shown button stays";
     EXPECT_EQ(p.Button->Hint(), "Choose");
     // The button belongs to the editor's properties and is not shared with the source.
@@ -220,21 +235,31 @@
 TEST(RVEditSmartPopup, ItsShortcutClicksItAndADropDownOpensItsMenuBelowIt) {
     struct TKeyCase {
         const char* Name;
+        TShortCut ShortCut; // the one the properties name
+        // Pressed in the editor; Key_unknown presses nothing and clicks the button itself.
+        Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         TRVSmartPopupType Type;
         bool HandlerEdits; // the click's handler changes the document
         int Clicks, Menus;
     };
-    // A drop-down gives a click and a menu, a simple button a click alone. Without Shift the key
-    // is not the shortcut, so neither happens.
+    const TShortCut usual = RVDefaultSmartPopupShortCut;
+    // A function key, which neither types text nor moves the caret.
+    const TShortCut ctrlF2 = scCtrl | VK_F2;
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    // A drop-down gives a click and a menu, the other types a click alone. With a modifier missing
+    // the key is not the shortcut, so neither happens.
     const TKeyCase cases[] = {
-        {"Shift+Ctrl+Down on a drop-down", Qt::ShiftModifier | Qt::ControlModifier, rvsptDropDown, false, 1,
-         1},
-        {"Shift+Ctrl+Down on a simple button", Qt::ShiftModifier | Qt::ControlModifier, rvsptSimple, false, 1,
-         0},
-        {"Ctrl+Down alone", Qt::ControlModifier, rvsptDropDown, false, 0, 0},
+        {"Shift+Ctrl+Down on a drop-down", usual, Qt::Key_Down, shiftCtrl, rvsptDropDown, false, 1, 1},
+        {"Shift+Ctrl+Down on a simple button", usual, Qt::Key_Down, shiftCtrl, rvsptSimple, false, 1, 0},
+        {"Shift+Ctrl+Down on a dialog button", usual, Qt::Key_Down, shiftCtrl, rvsptShowDialog, false, 1, 0},
+        {"Ctrl+Down alone", usual, Qt::Key_Down, Qt::ControlModifier, rvsptDropDown, false, 0, 0},
+        {"Ctrl+F2 as the shortcut", ctrlF2, Qt::Key_F2, Qt::ControlModifier, rvsptDropDown, false, 1, 1},
+        {"F2 without its Ctrl", ctrlF2, Qt::Key_F2, Qt::NoModifier, rvsptDropDown, false, 0, 0},
+        {"a click on the button", usual, Qt::Key_unknown, Qt::NoModifier, rvsptDropDown, false, 1, 1},
         // The edit hides the button while its click runs: no menu then.
-        {"a handler that edits", Qt::ShiftModifier | Qt::ControlModifier, rvsptDropDown, true, 1, 0},
+        {"a handler that edits", usual, Qt::Key_Down, shiftCtrl, rvsptDropDown, true, 1, 0},
+        {"a click whose handler edits", usual, Qt::Key_unknown, Qt::NoModifier, rvsptDropDown, true, 1, 0},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -248,6 +273,7 @@
         menu.Items()->Add(item);
         f.Editor->SmartPopupProperties()->SetMenu(&menu);
         f.Editor->SmartPopupProperties()->ButtonType = c.Type;
+        f.Editor->SmartPopupProperties()->ShortCut = c.ShortCut;
         int clicks = 0;
         // The sender's button is compared before the edit, because InsertText hides it and
         // SmartPopupButton() would then be null.
@@ -262,9 +288,13 @@
         ASSERT_TRUE(f.Editor->SmartPopupButton());
         f.Editor->SetFocus();
         PumpPopup();
-        // The key goes to the editor's window, not to the button, so the editor itself must
-        // recognise the shortcut.
-        QTest::keyClick(f.Editor->Widget(), Qt::Key_Down, c.Modifiers);
+        if (c.Key == Qt::Key_unknown) {
+            f.Editor->SmartPopupButton()->Click();
+        } else {
+            // The key goes to the editor's window, not to the button, so the editor itself must
+            // recognise the shortcut.
+            QTest::keyClick(f.Editor->Widget(), c.Key, c.Modifiers);
+        }
         PumpPopup();
         EXPECT_EQ(clicks, c.Clicks);
         // An assertion that stops the test, because Log[0] is read below.
@@ -280,6 +310,79 @@
         // let go of it first.
         f.Editor->SmartPopupProperties()->SetMenu(nullptr);
     }
+}
+
+TEST(RVEditSmartPopup, AShownButtonTakesANewCornerWhenPlacedAgainAndFollowsFormatting) {
+    struct TCornerCase {
+        const char* Name;
+        TRVSmartPopupPosition Position;
+        bool RightOfItem, BelowItem;
+    };
+    // The bottom right corner comes last, as the formatting below goes on from it.
+    const TCornerCase cases[] = {
+        {"top left", rvsppTopLeft, false, false},
+        {"top right", rvsppTopRight, true, false},
+        {"bottom left", rvsppBottomLeft, false, true},
+        {"bottom right", rvsppBottomRight, true, true},
+    };
+    TPopupFixture f;
+    f.Data().SetCaretAt(0, 3);
+    f.Editor->ShowSmartPopup();
+    for (const TCornerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A plain field, so the shown button takes the corner up when the caret next moves it.
+        f.Editor->SmartPopupProperties()->Position = c.Position;
+        f.Data().SetCaretAt(0, 3);
+        f.Data().SetCaretAt(2, 2);
+        ASSERT_TRUE(f.Editor->SmartPopupButton());
+        EXPECT_EQ(f.Editor->SmartPopupButton()->Item, f.Data().GetItem(2));
+        const TRect item = f.ItemRect(2), b = f.ButtonRect();
+        EXPECT_EQ(c.RightOfItem ? b.Left : b.Right, c.RightOfItem ? item.Right : item.Left);
+        EXPECT_EQ(c.BelowItem ? b.Top : b.Bottom, c.BelowItem ? item.Bottom : item.Top);
+    }
+
+    const int left = f.ItemRect(2).Left;
+    f.Editor->SetLeftMargin(f.Editor->LeftMargin() + 50);
+    f.Editor->FormatDocument();
+    // Makes sure that there is a move to follow.
+    EXPECT_GT(f.ItemRect(2).Left, left);
+    TRVSmartPopupButton* button = f.Editor->SmartPopupButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->ItemNo, f.Data().GetCaretItemNo());
+    const TRect item = f.ItemRect(button->ItemNo), b = f.ButtonRect();
+    EXPECT_EQ(b.Left, item.Right);
+    EXPECT_EQ(b.Top, item.Bottom);
+}
+
+TEST(RVEditSmartPopup, AHiddenButtonStaysAwayUntilItIsShownAgain) {
+    TPopupFixture f;
+    int clicks = 0;
+    f.Editor->OnSmartPopupClick = [&](TCustomZoroZudo*, TCustomControl*) { ++clicks; };
+    f.Data().SetCaretAt(0, 3);
+    f.Editor->ShowSmartPopup();
+    ASSERT_TRUE(f.Editor->SmartPopupButton());
+    f.Editor->HideSmartPopup();
+    EXPECT_EQ(f.Editor->SmartPopupButton(), nullptr);
+
+    // Both of these place a button that is shown; neither may make a new one.
+    f.Data().SetCaretAt(2, 2);
+    EXPECT_EQ(f.Editor->SmartPopupButton(), nullptr) << "a caret move does not bring it back";
+    f.Editor->FormatDocument();
+    EXPECT_EQ(f.Editor->SmartPopupButton(), nullptr) << "nor does formatting";
+
+    f.Data().SetCaretAt(0, 3);
+    f.Editor->ShowSmartPopup();
+    ASSERT_TRUE(f.Editor->SmartPopupButton());
+    EXPECT_EQ(f.ButtonRect().Left, f.ItemRect(0).Right);
+
+    // The shortcut clicks a shown button; with none there is nothing to click.
+    f.Editor->HideSmartPopup();
+    f.Editor->SetFocus();
+    PumpPopup();
+    QTest::keyClick(f.Editor->Widget(), Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    PumpPopup();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.Editor->SmartPopupButton(), nullptr);
 }
 
 TEST(RVEditSmartPopup, TheKeyboardsContextMenuOpensBelowAMisspelledWordAtTheCaret) {
